Fix how the setup program's folder rules treat Windows device names. An application called "Aux", "nul.tools" or "COM1" gets a default folder of exactly that name. Windows reserves these names for devices, in any case and also in front of an extension, so the proposed folder cannot be used reliably. The default folder name should be one that Windows does not reserve, yet still recognisable. An absolute folder given in the device form, such as `\\.\D:\Apps`, should also become `\\?\D:\Apps`, because today it turns into a network path. Other names and paths must keep their present results.

FolderNameFor turns an application's name into a folder name, and at present it thinks only about characters and the two ends of the text. The loop replaces control characters and the punctuation that Windows refuses with an underscore. After that, trailing dots and spaces go, then leading spaces go, and an empty result becomes "Application". Nothing looks at the name as a whole word, and that is the gap. Windows refuses some names although each of their characters is fine.

Those names are the old device names: CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and the ports COM and LPT followed by a digit from 1 to 9. Windows compares them without regard to case. The Windows naming rules also advise against them in front of an extension, so "nul.tools" is as poor a folder name as "nul". The exact behaviour differs between Windows versions, but a default folder has to work on all of them, so I go by the stricter rule.

Take the name "Aux" under the present lines. No character is replaced, neither end is trimmed, and the final line returns "Aux" unchanged. The setup program appends this result to its Programs folder to form the default target, so a user who accepts the default gets a path ending in a device name. Older versions of Windows resolve such a path to the device `\\.\AUX`, not to a folder, so the installation probably fails for a reason the user cannot guess.

That resolved form leads to the second weakness, which sits in LongPathOf. After the slashes are turned round, the function distinguishes three shapes: a path already starting with `\\?\`, a path starting with two backslashes, and the rest. A path starting with `\\.\` matches the second shape, so it is treated as a server and share. `\\.\D:\Apps` therefore becomes `\\?\UNC\.\D:\Apps`, which names a server called "." instead of drive D. Both faults come from the same oversight, namely that these rules do not know about devices, so I want to fix them together.

For the folder name, the check belongs at the very end, once both ends are clean. Before the trimming, "CON. " or " CON" would not yet look like "CON", although that is what remains afterwards. The empty case has to be settled first with its own return, so that "Application" stays the answer there. Only then do I ask whether the remaining name is reserved. I also want the comment at the trimming step to state this dependency, because someone could otherwise reorder these steps without noticing what relies on them.

The question itself needs a small helper, DeviceNameLength, which takes the part of the name before the first dot and drops any spaces at the end of that part. It compares what is left with the device names. Dropping those spaces matters for a name such as "CON .tools", because Windows ignores spaces between a device name and its extension. The helper returns the length of the device name, or 0 when there is none. The caller thus learns both whether to act and where. A colon needs no handling here, because the character loop has already replaced it.

When the name is reserved, I insert one underscore directly after the device name. "Aux" becomes "Aux_" and "nul.tools" becomes "nul_.tools". Falling back to "Application" would also be safe, but it throws away the only thing that tells the user whose folder it is, and two such applications would then share a default. Appending the underscore to the whole name does not work either: "nul.tools_" still has "nul" in front of its first dot. The underscore is already the replacement for refused characters, so the result fits the existing convention.

The comparison must cover whole words only. "Console", "Auxiliary" and "COM10" are ordinary names and must come back untouched. For the fixed names, EqualsNoCase already does this, because it checks the length as well as the prefix. For the ports, I require exactly four characters, a COM or LPT prefix in any case, and a port digit at the end. Windows also accepts the superscript digits one, two and three as port digits, so these count too. "COM" alone and "COM0" stay as they are.

In LongPathOf, the `\\.\` form gets its own branch ahead of the one for two backslashes, because the more general test would otherwise take it first. The branch only replaces the dot with a question mark. Both prefixes lead to the same device namespace. The difference is that `\\?\` also switches off further interpretation of the path, and that is the point of the long form. `\\.\D:\Apps` then gives `\\?\D:\Apps`, and `\\.\UNC\server\share` gives `\\?\UNC\server\share` without any extra code.

The rest of LongPathOf then applies to this form without further changes. The loop that removes trailing separators stops at seven characters, so `\\.\D:\` gives `\\?\D:\`. A bare `\\.\D:` gives the six characters `\\?\D:` and receives its root separator from the last condition, just like a plain `D:`. I extend the comment there to mention this second source. Because slashes are converted before the prefixes are tested, `//./D:/Apps` also gives the right result.

One consequence deserves a mention. On a Windows version that tolerates a name like "nul.tools", an earlier installation may already sit in that folder, and the default offered next time will be "nul_.tools". I accept this, since only reserved names are affected and the user can still pass the old folder with /DIR=. Paths that already begin with `\\?\`, real server paths and plain drive paths still go through the branches they use today.

Tests should pin down "Aux" giving "Aux_", "nul.tools" giving "nul_.tools", "CON .tools" giving "CON_ .tools" and "lpt9" giving "lpt9_". "Console", "COM", "COM0" and "COM10" should come back unchanged, and " CON. " should give "CON_", which proves that the check follows the trimming. For LongPathOf, the useful cases are `\\.\D:\Apps`, `\\.\D:` and `\\.\UNC\server\share`, next to an ordinary `\\server\share` that still becomes `\\?\UNC\server\share`. These are all plain table cases that run on the host.

@@ -20,6 +20,38 @@
     // The length check rejects longer words that share the prefix, e.g. "/SILENTLY" against
     // "/SILENT".
     return StartsWithNoCase(Text, Word) && Text.size() == std::wcslen(Word);
+}
+
+// The devices that Windows reserves a fixed name for; the numbered ports are matched separately.
+const wchar_t *const DeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+
+// Windows takes the superscript digits one, two and three for port numbers as well.
+bool IsPortDigit(wchar_t C) {
+    return (C >= L'1' && C <= L'9') || C == L'\u00B9' || C == L'\u00B2' || C == L'\u00B3';
+}
+
+// Whole words only: "COM1" and "lpt9" are ports, "COM", "COM0" and "COM10" are not.
+bool IsPortName(const std::wstring &Word) {
+    return Word.size() == 4 && IsPortDigit(Word[3]) &&
+           (StartsWithNoCase(Word, L"COM") || StartsWithNoCase(Word, L"LPT"));
+}
+
+bool IsDeviceName(const std::wstring &Word) {
+    for (const wchar_t *Device : DeviceNames)
+        if (EqualsNoCase(Word, Device))
+            return true;
+    return IsPortName(Word);
+}
+
+// The length of the device name that Name stands for, 0 when it stands for none. An extension does
+// not free a reserved name, and spaces in front of the extension do not count: "nul.tools" and
+// "NUL .tools" both give 3, "Console" gives 0.
+size_t DeviceNameLength(const std::wstring &Name) {
+    // Without a dot the whole name is compared; find's npos is clamped to the end.
+    size_t Length = std::min(Name.find(L'.'), Name.size());
+    while (Length > 0 && Name[Length - 1] == L' ')
+        --Length;
+    return IsDeviceName(Name.substr(0, Length)) ? Length : 0;
 }
 
 } // namespace
@@ -67,14 +99,22 @@
     for (wchar_t C : ApplicationName)
         Name += (C < 0x20 || std::wcschr(L"<>:\"/\\|?*", C) != nullptr) ? L'_' : C;
     // Example: " My:App. " becomes " My_App. ", then " My_App" here, then "My_App" once the
-    // leading spaces go below.
+    // leading spaces go below. Both ends have to be clean before the device names are looked up, so
+    // that " CON. " is recognised as "CON".
     while (!Name.empty() && (Name.back() == L'.' || Name.back() == L' '))
         Name.pop_back();
     size_t Lead = 0;
     while (Lead < Name.size() && Name[Lead] == L' ')
         ++Lead;
     Name.erase(0, Lead);
-    return Name.empty() ? L"Application" : Name;
+    if (Name.empty())
+        return L"Application";
+    // The underscore goes right after the device name, not to the end of the text: "Aux" becomes
+    // "Aux_" and "nul.tools" becomes "nul_.tools", while "nul.tools_" would still be reserved.
+    const size_t DeviceLength = DeviceNameLength(Name);
+    if (DeviceLength > 0)
+        Name.insert(DeviceLength, 1, L'_');
+    return Name;
 }
 
 TRunCommand SplitRunCommand(const std::wstring &Command) {
@@ -113,6 +153,11 @@
             C = L'\\';
     if (Path.compare(0, 4, L"\\\\?\\") == 0) {
         // already in the long form
+    } else if (Path.compare(0, 4, L"\\\\.\\") == 0) {
+        // The device form names the same places as the long form, so only the prefix changes:
+        // \\.\D:\Apps becomes \\?\D:\Apps. It must not reach the server case below, which would
+        // take the dot for a server's name.
+        Path[2] = L'?';
     } else if (Path.compare(0, 2, L"\\\\") == 0) {
         Path = L"\\\\?\\UNC\\" + Path.substr(2);
     } else {
@@ -121,8 +166,8 @@
     // A drive's root keeps its separator ("\\?\C:\").
     while (Path.size() > 7 && Path.back() == L'\\')
         Path.pop_back();
-    // A bare drive such as C: gives the six-character \\?\C:, which gets its root separator added
-    // here.
+    // A bare drive, C: as well as \\.\C:, gives the six-character \\?\C:, which gets its root
+    // separator added here.
     if (Path.size() == 6 && Path[5] == L':')
         Path += L'\\';
     return Path;
